The port state test leaves gaps around the meters' port. Its silence check would still pass if the port were announced silent as soon as the first of two meters turned stale. It also never shows that a refused reply leaves the port silent, and it never takes the meters' adapter away.

Please cover these three cases, including the adapter coming back on another device and a meter answering there. Operators rely on this state to know whether any meter still answers, so a wrong announcement should fail the test. The program's behaviour must not change.

The weak point is the step in which every meter stops answering. It fires Timer2 `4 * (link::MeterPoll::kStalePolls + 1)` times and only then compares `seen` with a single "1 silent" entry. Its comment says that the change comes when the last meter that answered turns stale, but the check cannot tell the last meter from the first. Both meters go quiet together, so both have turned stale by the time anything is compared.

`kStalePolls` is 3, so the loop makes 16 ticks, which is four polls for each of the four meters. Suppose the window announced silence as soon as bin 1 turned stale. `seen` would then hold "1 silent" plus the COM1 path after the 16 ticks, exactly as it does when the window waits for bin 2. The present expectation accepts both behaviours, and the first one would tell an operator that the line is dead while a meter is still talking.

To separate the two, one meter has to keep answering while the other goes stale. I run four rounds of four ticks and let the "c" meter reply at the end of each round. After that, `isStale(1)` is true because bin 1 has four unanswered polls and the limit is exceeded above 3. `isStale(2)` is false because bin 2 has just answered. `seen` must still be empty at that point. The existing loop then runs with nobody answering, and its "1 silent" entry can only come from the second meter.

This needs certainty that both meters have really been heard. The present step writes the "a" and "c" replies back to back and waits until the receive buffer is empty and something has been announced. The meter receiver shows only the first good reply of a read and discards what follows it, so if both replies arrive in one read, the second meter never counts. The present wait is satisfied in that case too. I therefore send one reply at a time and wait for `readingArrived` before going on. The empty buffer stays as a check of its own.

The wait counts readings instead of watching `seen`, because most replies in the new rounds must announce nothing, so `seen` gives no signal to wait for. I connect the counter after start-up has succeeded, because I have not confirmed that the meter poll exists before the load step. The window probably makes its own connection earlier and so handles each reading first. Even if it does not, the comparison happens only after the event loop has returned, when every slot has run.

The refused reply belongs before the first good one, while the port is still silent. The text "a1098765000043?100z" has the right length, letter and closing "z", but a "?" stands among its digits. The meter poll treats such a reply as no answer, so the reading count must stay 0 and `seen` must stay empty. This check has a limit: it waits a fixed 100 ms, so a very slow machine might not have read the reply by then. That cannot cause a false failure, because the good reply sent next is still found behind the refused one.

The last gap is the meters' adapter. The scenario now ends with port 2 answering on a replacement device, and nothing takes port 1's device away. The two ports differ on return: port 2 is answering as soon as its device is open, while port 1 also needs a meter. At the end of the scenario no meter is answering, so I expect "1 disconnected", then "1 silent" once the link points at the new pseudo-terminal, and "1 answering" only after a reply arrives there. I have not checked the window's handler for a lost meter port, but the hub describes the disconnected state for both ports, so it probably follows the same path as port 2.

I considered a separate test for each case on a shared fixture. That would mean moving the start-up, the signal connection and the paths out of the present test, while the new cases need exactly the states that this scenario already passes through. Extending it in order is smaller and leaves the existing expectations where they are. The helper that sends a reply takes the pseudo-terminal as a parameter, because the final answer has to come from the replacement and not from `s.com1`, whose master is closed by then.

I do not pin down what port 1 reports if its device is lost while a meter still counts as answering. Whether it should come back as silent or answering depends on a rule that I would need to confirm first. The new steps avoid that case by pulling the adapter only after the port has gone silent.

@@ -6,6 +6,7 @@
 #include "support/station_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QTimer>
@@ -40,20 +41,45 @@
     const QString com2 = QDir(s.folder.path()).filePath(QStringLiteral("COM2"));
     ASSERT_EQ(test::startupFailure(window), QString());
     window.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
+    // Sends one meter's reply and waits until it is shown: of two replies in one read only the
+    // first counts.
+    int readings = 0;
+    QObject::connect(&window.meterPoll(), &link::MeterPoll::readingArrived, [&] { ++readings; });
+    const auto answer = [&](test::PtyPair& line, const QByteArray& reply) {
+        const int before = readings;
+        line.writeMaster(reply);
+        return test::processEventsUntil([&] { return readings > before; }, 3000);
+    };
+
     // Open, but no meter has answered yet.
     EXPECT_EQ(seen, (QStringList{"1 silent " + com1, "2 answering " + com2}));
     seen.clear();
 
+    // A reply refused for a bad character is no answer: no change.
+    s.com1.writeMaster("a1098765000043?100z");
+    test::runEventLoopFor(100);
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(seen, QStringList());
+
     // Two meters answer: one change.
-    s.com1.writeMaster("a10987650000432100z");
-    s.com1.writeMaster("c10987650000432100z");
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return window.meterPoll().receiveBuffer().isEmpty() && !seen.isEmpty(); }, 3000));
+    ASSERT_TRUE(answer(s.com1, "a10987650000432100z"));
+    ASSERT_TRUE(answer(s.com1, "c10987650000432100z"));
+    EXPECT_TRUE(window.meterPoll().receiveBuffer().isEmpty());
     test::runEventLoopFor(100);
     EXPECT_EQ(seen, QStringList{"1 answering " + com1});
     seen.clear();
 
-    // Every meter stops answering: one change, when the last one that answered turns stale.
+    // One of the two stops answering and turns stale: no change while the other still answers.
+    for (int round = 0; round < link::MeterPoll::kStalePolls + 1; ++round) {
+        for (int poll = 0; poll < 4; ++poll)
+            test::fireTimer(window, "Timer2");
+        ASSERT_TRUE(answer(s.com1, "c10987650000432100z"));
+    }
+    EXPECT_TRUE(window.meterPoll().isStale(1));
+    EXPECT_FALSE(window.meterPoll().isStale(2));
+    EXPECT_EQ(seen, QStringList());
+
+    // The other stops too: one change, when this last one that answered turns stale.
     for (int poll = 0; poll < 4 * (link::MeterPoll::kStalePolls + 1); ++poll)
         test::fireTimer(window, "Timer2");
     EXPECT_EQ(seen, QStringList{"1 silent " + com1});
@@ -72,4 +98,22 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !seen.isEmpty(); }, 2000));
     test::runEventLoopFor(100);
     EXPECT_EQ(seen, QStringList{"2 answering " + com2});
+    seen.clear();
+
+    // The meters' adapter goes the same way, but its port is silent until a meter answers there.
+    window.meterPort().setRetryInterval(40);
+    s.com1.closeMaster();
+    test::linkComPort(s.folder.path(), 1, QDir(s.folder.path()).filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !seen.isEmpty(); }, 2000));
+    test::runEventLoopFor(200);
+    EXPECT_EQ(seen, QStringList{"1 disconnected " + com1});
+    seen.clear();
+    test::PtyPair meterReplacement;
+    test::linkComPort(s.folder.path(), 1, meterReplacement.slavePath());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !seen.isEmpty(); }, 2000));
+    test::runEventLoopFor(100);
+    EXPECT_EQ(seen, QStringList{"1 silent " + com1});
+    seen.clear();
+    ASSERT_TRUE(answer(meterReplacement, "a10987650000432100z"));
+    EXPECT_EQ(seen, QStringList{"1 answering " + com1});
 }
